The benchmark always runs all three repairs of the large database, strony5, korzen and naprawa, even when only one is being worked on. Add a `--naprawy` option taking comma-separated step names so that just those run, refuse unknown names, and document it in the usage comment.

The loop over the large database walks a fixed list, strony5, korzen and naprawa, and each pass copies the large file before its repair is run. The default is 1000000 items, so someone tuning the repair of a lost root page also pays for two full copies and two repairs that they do not need. The only related control is the second positional argument, which sets the number of items but cannot choose between the repairs.

I read the choice just before `items` and `large` are taken from the argument list, and take the option and its value out of `a`. This matters because those two counts are read by position: a leftover `--naprawy` in position 1 would go through `toInt()` and become 0 items. The names are checked there as well, so a mistyped one stops the run before any database is made. A missing value splits into one empty name, which is not a known repair and is refused in the same way.

In the loop I keep the fixed list and skip the steps that were not chosen, instead of looping over what the user typed. The order of the results then stays the same from run to run, and a name given twice runs once. The skip comes before the copy is made, so an unchosen repair costs nothing. Without the option the selection holds all three names, and the loop does what it does now.

With `50000 200000 --naprawy korzen`, the present code ignores the extra arguments and runs all three large repairs; the new code runs korzen alone, still on 200000 items. With `--naprawy korzen,strony5`, strony5 runs first and korzen second. With `--naprawy korzeń` the program names the bad step, lists the valid ones and returns 1. The option concerns only the large database, and the usage comment says so. A check by hand should cover one name, two names in reverse order, an unknown name and a missing value.

@@ -3,8 +3,9 @@
 // 1,000,000 items cut the same way (naprawa), with one page in twenty damaged (strony5) and with the
 // items table's root page lost (korzen): time and peak memory of each. Each operation runs in its own
 // process, and its peak is measured from its start (the process's own start-up left out).
-// Usage: dz_bench_konserwacja [items [items of the large repair]] [--dane <folder>]  (makes the databases,
-//        runs the children; with --dane the databases are kept in the folder and taken from it next time)
+// Usage: dz_bench_konserwacja [items [items of the large repair]] [--dane <folder>] [--naprawy <step,...>]
+//        (makes the databases, runs the children; with --dane the databases are kept in the folder and
+//        taken from it next time; with --naprawy only the named repairs of the large database are run)
 //        dz_bench_konserwacja --krok kopia|defrag|archiw|naprawa|strony5|korzen <database>
 #include "BenchPamiec.h"
 #include "DzError.h"
@@ -227,6 +228,20 @@
             return 1;
         }
     }
+    // The repairs of the large database to run: all of them, or those named.
+    QStringList naprawy{QStringLiteral("strony5"), QStringLiteral("korzen"), QStringLiteral("naprawa")};
+    if (const qsizetype at = a.indexOf(QStringLiteral("--naprawy")); at > 0) {
+        const QStringList wybrane = a.value(at + 1).split(QLatin1Char(','));
+        a.remove(at, std::min<qsizetype>(2, a.size() - at));
+        for (const QString& nazwa : wybrane) {
+            if (!naprawy.contains(nazwa)) {
+                std::fprintf(stderr, "no repair is named \"%s\"; there are: %s\n", qPrintable(nazwa),
+                             qPrintable(naprawy.join(QStringLiteral(", "))));
+                return 1;
+            }
+        }
+        naprawy = wybrane;
+    }
     const int items = a.size() > 1 ? a.at(1).toInt() : 100000;
     const int large = a.size() > 2 ? a.at(2).toInt() : 1000000;
     QTemporaryDir tmp;
@@ -304,6 +319,8 @@
         return 1;
     // Each repair damages a copy of its own.
     for (const char* step : {"strony5", "korzen", "naprawa"}) {
+        if (!naprawy.contains(QLatin1String(step)))
+            continue;
         const QString kopia = big.filePath(QLatin1String(step) + QStringLiteral(".mdb"));
         QFile::remove(kopia);
         if (!QFile::copy(duza, kopia)) {
